The helpers that read PDFs back for the tests can hide a fault. If pdfimages cannot list a file, its image byte count is 0, and if pdfinfo fails, the page sizes are an empty list, so a comparison may pass on nothing. Page images lose pages without images at the end of a document, go out of order past a thousand images, and are paired with the listing without any check. A failed listing or pdfinfo run should throw, as should a listing that disagrees with the extracted images, and every PDF page should have its entry.

These helpers exist so that a test can compare a converted document with what independent tools read from it. A helper that returns a plausible value after a tool has failed is worse than one that throws, because the test then compares that value and may pass. The PDF functions do this in several places, and the causes are close enough to settle together.

The clearest case is pdf_image_bytes. It runs pdfimages -list and goes straight to list.out without looking at list.status. If pdfimages cannot open the file and prints nothing to standard output, both heading reads fail, the while loop never starts, and the function returns 0. A test in the convert suite takes this count for our PDF and for another tool's PDF, presumably to compare them, and a count of 0 looks like excellent compression.

pdf_page_sizes has the same hole. It reads r.out whatever r.status says, so a failed pdfinfo gives an empty vector. The filter tests expect the sizes of two PDFs to be equal, and two empty vectors are equal. With two unreadable files that expectation holds today. Once the status is checked, the first call throws with pdfinfo's own error text.

pdf_page_images does check the status of its listing, but it builds the page vector only from the rows it meets. It resizes pages to the page number of each row, so a page without images gets its empty bitmap only when a later page has an image. Take a PDF of three pages with one image on page 1, one on page 2 and none on page 3. The present loop returns two entries, although the header promises one entry per PDF page. If the blank page is page 2 instead, the result has three entries with an empty one in the middle.

The listing cannot supply the missing count, because it has no row for a page without images. pdfinfo can, and pdf_page_sizes already returns one string per page, so I size the vector from that result before the loop. In the example above, the result becomes three entries, the last one 0 x 0. A document with no images at all changes too, from an empty vector to one empty bitmap per page. A caller could notice both differences, and both follow the promise in the header. The price is one more pdfinfo run per call, which is small for a test helper that already starts pdfimages twice.

The next weakness is the pairing itself. The loop takes row i with images[i] and stops as soon as either side runs out. If pdfimages listed five images and wrote four, the fifth row would be dropped without a word, and the page it belongs to would come back short. I compare the two counts first and throw when they differ. Inside the loop I also compare the width and height of each bitmap with the ones in its row. Pairing by position is still the only link between the two outputs, but a slip between images of different sizes now fails at the row where it appears.

The size check has a limit: two strips of identical size that swap places pass it. That matters because the order from pdf_images is itself fragile. The file names are sorted as plain text, and the comment explains that zero padding makes this safe, with img-002 before img-010. pdfimages pads to three digits, so the argument holds only up to img-999. In a plain sort, img-1000.pbm comes before img-101.pbm, because the character 0 sorts before 1 in the third place of the number. The strips of a long document would then be stacked in the wrong order.

I fix that by ordering names by length first and by text second. All the names share the same folder and prefix, and the images these tests read are PBM files with the same extension, so a longer name always carries a larger number. Up to a thousand images, every name has the same length and the order is what it is today. Parsing the number out of each name would also work, but it needs more code to reach the same order.

Two functions need the listing, and today each one parses it in its own way: one uses stoul for the first column, while the other counts to the eleventh. Adding widths, heights and a status check to both would double that parsing. I therefore read the listing in one function, list_images, which returns a small struct per row with the page, the size and the object number. The column layout of pdfimages is then known in a single place, and pdf_image_bytes shrinks to a loop over those rows.

A row that does not fit the expected columns also needs an answer. In the present pdf_image_bytes, a short row leaves the last word it had in field, and that word goes to qpdf as if it were an object ID. In list_images, a failed read of any column leaves the stream in a failed state, so one test after the last extraction catches both a short row and a width that is not a number. The exception carries the row itself, which is what somebody needs to see if the format of the listing ever changes.

The status check also belongs in one place. run_checked runs a program and returns its output, or throws with the program name, a colon and its error text. That is exactly the form of the existing pdfimages and qpdf messages, so those texts stay as they are. I use it for the PDF tools alone. The helper takes no working folder, which the calls that go through sh need, and the loop in tiff_pages treats a refused page as its normal end.

Inside the page loop I index with pages.at(page - 1) rather than with plain brackets. The vector no longer grows on demand, so a page number beyond pdfinfo's count would otherwise write outside it. A page number of 0 wraps to a huge index and throws as well. Neither should happen while the two poppler tools agree, and an exception is the right outcome if they ever do not. The stacking of strips and its width check need no change, since page and strip keep their names and meaning.

A test should pin down a PDF whose last page has no image, expecting as many entries as pdf_page_sizes gives and a height of 0 in the last one. It should also call pdf_image_bytes and pdf_page_sizes on a file that is not a PDF and expect std::runtime_error from each. A document with more than a thousand strips of equal size, each with a different pattern, would cover the ordering, though it is slow to build. For ordinary documents, whose pages all have images, the existing expectations should hold unchanged, because the same strips land on the same pages.

@@ -2,7 +2,8 @@
  * Runs command-line tools on a document and turns their results into bitmaps, sizes or byte
  * counts. Page images pass through PBM files in a temporary folder and come back by read_pbm; the
  * other results are parsed from the tools' printed text. pdf_page_images joins both ways, matching
- * the rows of a listing with the images from pdf_images by position.
+ * the rows of a listing with the images from pdf_images by position and checking that their sizes
+ * agree.
  */
 #include "support/document_pages.h"
 
@@ -13,6 +14,43 @@
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// What the program prints; throws with its error text when it fails.
+std::string run_checked(const std::string& program, const std::vector<std::string>& args) {
+    ProgramResult r = run_program(program, args);
+    if (r.status != 0) throw std::runtime_error(program + ": " + r.err);
+    return r.out;
+}
+
+// One row of what pdfimages -list prints.
+struct ListedImage {
+    std::size_t page = 0;  // counted from 1
+    int width = 0;
+    int height = 0;
+    std::string object;  // the object number, as qpdf takes it
+};
+
+std::vector<ListedImage> list_images(const std::string& path) {
+    std::istringstream lines(run_checked("pdfimages", {"-list", path}));
+    std::string line, skipped;
+    std::getline(lines, line);
+    std::getline(lines, line);  // the heading and its rule
+    std::vector<ListedImage> images;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        ListedImage image;
+        // The columns: page, num, type, width, height, color, comp, bpc, enc, interp, object ID.
+        fields >> image.page >> skipped >> skipped >> image.width >> image.height;
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        if (!(fields >> image.object)) throw std::runtime_error("pdfimages -list: " + line);
+        images.push_back(image);
+    }
+    return images;
+}
+
+}  // namespace
 
 Bitmap g3topbm_page(const Bytes& code) {
     TempFolder folder;
@@ -25,35 +63,36 @@
 
 std::vector<Bitmap> pdf_images(const std::string& path) {
     TempFolder folder;
-    ProgramResult r = run_program("pdfimages", {path, folder.path() + "/img"});
-    if (r.status != 0) throw std::runtime_error("pdfimages: " + r.err);
+    run_checked("pdfimages", {path, folder.path() + "/img"});
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path());
     // A directory is listed in no set order. The numbers in pdfimages' names are padded with
-    // zeros, so sorting restores the image order: img-002 comes before img-010.
-    std::sort(names.begin(), names.end());
+    // zeros to three digits, so names of one length sort in image order (img-002 before img-010)
+    // and a longer name comes later (img-999 before img-1000).
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     std::vector<Bitmap> pages;
     for (const auto& name : names) pages.push_back(read_pbm(name));
     return pages;
 }
 
 std::vector<Bitmap> pdf_page_images(const std::string& path) {
-    ProgramResult list = run_program("pdfimages", {"-list", path});
-    if (list.status != 0) throw std::runtime_error("pdfimages: " + list.err);
-    std::vector<Bitmap> images = pdf_images(path), pages;
-    std::istringstream lines(list.out);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);  // the heading and its rule
-    for (std::size_t i = 0; std::getline(lines, line) && i < images.size(); ++i) {
-        // The first column is the page number; stoul skips the blanks before it and stops at the
-        // blank after it.
-        const std::size_t page = std::stoul(line);
+    const std::vector<ListedImage> listed = list_images(path);
+    const std::vector<Bitmap> images = pdf_images(path);
+    if (images.size() != listed.size()) {
+        throw std::runtime_error("pdfimages lists " + std::to_string(listed.size()) + " images but writes " + std::to_string(images.size()));
+    }
+    // The listing has no row for a page without images, so pdfinfo counts the pages. Such a page
+    // keeps an empty 0 x 0 bitmap, and every page stays at its own index.
+    std::vector<Bitmap> pages(pdf_page_sizes(path).size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t page = listed[i].page;
         const Bitmap& strip = images[i];
-        // Page numbers start at 1. A page without images that comes before one with images keeps
-        // an empty 0 x 0 bitmap, so later pages stay at their own index.
-        if (pages.size() < page) pages.resize(page);
-        Bitmap& to = pages[page - 1];
+        if (strip.width != listed[i].width || strip.height != listed[i].height) {
+            throw std::runtime_error("image " + std::to_string(i) + " has not the size listed for it on page " + std::to_string(page));
+        }
+        Bitmap& to = pages.at(page - 1);  // page numbers start at 1
         if (to.height == 0) {
             to = strip;
         } else {  // the strips of a page are as wide as it
@@ -68,20 +107,10 @@
 }
 
 long long pdf_image_bytes(const std::string& path) {
-    ProgramResult list = run_program("pdfimages", {"-list", path});
-    std::istringstream lines(list.out);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
     long long bytes = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        // Each turn overwrites field, so the loop ends with the eleventh column in it.
-        for (int i = 0; i < 11 && fields >> field; ++i) {}  // the object ID is the eleventh column
-        ProgramResult raw = run_program("qpdf", {"--show-object=" + field, "--raw-stream-data", path});
-        if (raw.status != 0) throw std::runtime_error("qpdf: " + raw.err);
-        bytes += static_cast<long long>(raw.out.size());
+    for (const ListedImage& image : list_images(path)) {
+        const std::string raw = run_checked("qpdf", {"--show-object=" + image.object, "--raw-stream-data", path});
+        bytes += static_cast<long long>(raw.size());
     }
     return bytes;
 }
@@ -104,9 +133,8 @@
 std::string tiffinfo(const std::string& path) { return run_program("tiffinfo", {path}).out; }
 
 std::vector<std::string> pdf_page_sizes(const std::string& path) {
-    ProgramResult r = run_program("pdfinfo", {"-f", "1", "-l", "100000", path});
+    std::istringstream lines(run_checked("pdfinfo", {"-f", "1", "-l", "100000", path}));
     std::vector<std::string> sizes;
-    std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // With a page range pdfinfo prints lines such as "Page    1 size:  595 x 842 pts (A4)".
         // The search text is 7 characters long; the padding after it is skipped and the text up to
